The tests for the variable list rows let mix-ups through. `touchRows` builds its rows with page position 0 only, the fields that a row form has no cell for are mostly zero or empty, and `batVarRow` compares slots 1 to 7 against one and the same pair, so swapped slots would still pass. Please make these cases tell the cells apart. Also add direct cases for `hexCell`, `variableListRow` and `addressLengthRow`, and export cases for a line that gives rows to both lists and for page positions past 9. Keep the existing checks. The program itself stays as it is.

The row tests are there to pin which value lands in which cell, because a row of TouchWidget.csv or DisplayWidget.csv carries nothing but positions. A test like that is only as good as its input values. If two fields hold the same value, exchanging them leaves the expected text unchanged and the test stays green. That is the weakness I see in the present lines, and it shows up in three forms.

The first is the page position. `touchRows` calls `touchListRow(form, 0, f)`, and every expected text in the table starts with "0,". A `touchListRow` that ignored its page argument and always wrote 0 would pass every row. A `page` column in the table cures this, with values from 0 up to 255. The two-digit and three-digit positions also show that the cell is decimal: the row with page 255 has to begin with "255,", whereas a hexadecimal cell would begin with "ff" or "FF".

The second is the fields a form has no cell for. The keypad row has code 0 and an empty `pageGoto`, and the button rows have address 0 and length 0. The declared shapes in variablerows.h say that those cells hold a blank. The table shows the blank only while the field behind it is zero or empty, though, so a form that wrote a nonzero code into the keypad row would go unnoticed. Only the slmenu row already covers this for one field, since its length is 9 and its cell says 2.

I considered putting such noise straight into the table rows. That would replace the comparisons with empty fields, and I want to keep those. It would also make each row harder to read, because the numbers that matter would stand next to numbers that must not matter. So the test compares the row as it does now, then fills the unused fields through a small helper, `fillUnusedFields`, and compares against the same expected text again. Each table row then checks both situations.

The helper has to know which fields a form uses, and the comment on the shapes in variablerows.h gives exactly that. The address belongs to `AddressLength` and `SlideMenu`, the length to `AddressLength` only, the code to `Button` and `KeyCode`, and `pageGoto` to `Button`. The slot arrays belong to `BatchVar`. The fill values are 0xDEAD, 0xBEEF, 777 and "Page0777". None of them occurs in an expected row of the table, so a leak into a cell is recognisable in the failure message.

As an example, take the keypad row with address 0x10, length 4 and page 0. The present test expects "0,keypad_0,K,0x0010,4, , \n" with code 0. The new test expects that text first, then sets the code to 0xBEEF and `pageGoto` to "Page0777" and expects the identical text. A version that wrote the code whenever it is nonzero would pass the first comparison and fail the second with "0xBEEF" in the sixth cell.

The third form is in `batVarRow`. Its loop compares the address cell of each slot from 1 to 7 with "0xFFFF" and the value cell with "0x0005". If slots 1 and 2 changed places, the cells would read exactly the same. I leave this test standing, because it also shows how slots with the address 0xFFFF appear, and I put a second test, `batVarSlotOrder`, beside it. Every slot there has its own pair, for instance 0x1001 and 0x0A01 in slot 1. Slot 2 keeps the address 0xFFFF together with a value of its own, so a gap in the middle must not pull the later slots forward.

For `batVarSlotOrder` I compare the whole row with a literal text instead of computing each cell index. The text starts with "10,batVar_7,B,0x1000,0x0A00,0x1001,0x0A01,0xFFFF,0x0A02" and ends with the blank cell and the line end. Computing the indexes in the test would repeat the arithmetic that the row builder has to get right, and a literal is easier to check by eye. The comment in `batVarRow` gains a sentence that says what its loop cannot see.

Below the row forms sit three functions that deserve cases of their own. `hexCell` gets zero, one digit, letters and the highest value, which pins the padding and the upper case. `variableListRow` gets a row whose cells are an address, a blank and a number, with a Chinese character as the name, because the header promises that texts are written as they stand. `addressLengthRow` is compared with a literal and with `touchListRow` for the `AddressLength` form, since the header describes it as that row. If one of these breaks, its own test says so before anyone has to read a whole export.

The table also gains two boundary rows. One has the address and the length both at 0xFFFF and expects "10,keypad_9,K,0xFFFF,65535, , \n". It would catch a length that passes through a signed 16-bit number, which would come out as -1. The other is a key code with letters, 0xABCD, at page 255.

On the export side, a producer receives both the display list and the touch list, so one line may feed both. The new producer `standInBothRows` reuses the two simple ones and adds a second touch row made from y. The test puts a label line between two keypad lines. The display list must then hold the three lines in page order, while the touch list holds two rows per keypad line and none for the label. This shows that each list keeps its order independently, and that several rows from one line stay together.

The PageID test lists twelve names from Page0011 down to Page0000 and writes files for just two of them. Page0009 stands at position 2 and Page0001 at position 10. The expected touch rows begin with "2," and then "10,". Sorting the rows as text would put 10 before 2, and taking the number from the page name would give 9 and 1, so both mistakes show. The ten names without a file should be passed over silently, as I understand the export treats a missing page file, so the test also expects an empty log.

I did not extend the menu action to several pages. That would need more rows in the window's page model, and state left behind there could probably disturb a later test. The order and numbering come from the list handed to `exportVariableLists`, so testing them at that level is both closer and safer.

All expectations follow from the shapes and comments in variablerows.h and from the simple producers, so the program needs no change. The things to watch are in the test code itself. The column order of the table must match the order of the values in each row, which is why `page` goes directly behind `form` everywhere. The `TouchRowFields` object must also be filled only after the first comparison.

@@ -5,6 +5,8 @@
  * touch list. For the export tests StandInRows puts simple producers into the kind registry, so
  * the expected cells follow from the numbers in the line. It takes them out again when it goes out
  * of scope, so it has to be alive while lines are exported.
+ * The row tests choose their values so that a mix-up shows: page positions other than 0, slots that
+ * all differ, and values in the fields that a row form has no cell for.
  */
 #include "exports/csvfiles.h"
 #include "exports/variablelists.h"
@@ -52,6 +54,16 @@
                                    {hexCell(uint16_t(r.X)), toDecimalText(r.W), hexCell(uint16_t(r.Y)), "2"});
 }
 
+// One line gives a row to the display list and two to the touch list: the rows of the two producers
+// above, then a touch row "T2" with y as its address.
+void standInBothRows(int page, const QString &line, QStringList &displayRows, QStringList &touchRows)
+{
+    standInDisplayRows(page, line, displayRows, touchRows);
+    standInTouchRows(page, line, displayRows, touchRows);
+    const TestKindRecord r = TestKind::recordOf(line);
+    touchRows << addressLengthRow(page, r.objectName, QStringLiteral("T2"), uint16_t(r.Y), uint16_t(r.W));
+}
+
 // While alive, the prefix's row is a copy of the kind's own with the
 // stand-in's roles and that producer.
 class StandInRows {
@@ -88,6 +100,22 @@
 QString line(const QString &name, int x, int y = 0, int w = 0)
 {
     return TestKind::lineOf(name, x, y, w);
+}
+
+// Gives every field that the form has no cell for a value that would stand out in the row. None of
+// these values occurs in an expected row.
+void fillUnusedFields(TouchRowForm form, TouchRowFields &f)
+{
+    const bool hasAddress = form == TouchRowForm::AddressLength || form == TouchRowForm::SlideMenu;
+    const bool hasCode = form == TouchRowForm::Button || form == TouchRowForm::KeyCode;
+    if (!hasAddress) f.writeAddr = 0xDEAD;
+    if (form != TouchRowForm::AddressLength) f.length = 777;
+    if (!hasCode) f.code = 0xBEEF;
+    if (form != TouchRowForm::Button) f.pageGoto = "Page0777";
+    if (form != TouchRowForm::BatchVar) {
+        f.slotAddr.fill(0xDEAD);
+        f.slotValue.fill(0xBEEF);
+    }
 }
 
 } // namespace
@@ -127,35 +155,41 @@
     {
         // clang-format off
         QTest::addColumn<TouchRowForm>("form");
+        QTest::addColumn<int>("page");
         QTest::addColumn<QString>("widgetName");
         QTest::addColumn<int>("writeAddr");
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("pageGoto");
         QTest::addColumn<QString>("row");
-        QTest::newRow("keypad") << TouchRowForm::AddressLength << "keypad_0" << 0x10 << 4 << 0 << ""
+        QTest::newRow("keypad") << TouchRowForm::AddressLength << 0 << "keypad_0" << 0x10 << 4 << 0 << ""
                                 << "0,keypad_0,K,0x0010,4, , \n";
-        QTest::newRow("enkeyB") << TouchRowForm::AddressLength << "enkeyB_1" << 0xA0 << 12 << 0 << ""
-                                << "0,enkeyB_1,K,0x00A0,12, , \n";
-        QTest::newRow("zero address and length") << TouchRowForm::AddressLength << "cnkeyB_0" << 0 << 0 << 0 << ""
-                                                 << "0,cnkeyB_0,K,0x0000,0, , \n";
-        QTest::newRow("kbkey") << TouchRowForm::KeyCode << "kbkey_0" << 0 << 0 << 0x0D << ""
-                               << "0,kbkey_0,K, , ,0x000D, \n";
+        QTest::newRow("enkeyB") << TouchRowForm::AddressLength << 5 << "enkeyB_1" << 0xA0 << 12 << 0 << ""
+                                << "5,enkeyB_1,K,0x00A0,12, , \n";
+        QTest::newRow("zero address and length") << TouchRowForm::AddressLength << 2 << "cnkeyB_0" << 0 << 0 << 0 << ""
+                                                 << "2,cnkeyB_0,K,0x0000,0, , \n";
+        QTest::newRow("highest address and length") << TouchRowForm::AddressLength << 10 << "keypad_9" << 0xFFFF
+                                                    << 0xFFFF << 0 << "" << "10,keypad_9,K,0xFFFF,65535, , \n";
+        QTest::newRow("kbkey") << TouchRowForm::KeyCode << 12 << "kbkey_0" << 0 << 0 << 0x0D << ""
+                               << "12,kbkey_0,K, , ,0x000D, \n";
+        QTest::newRow("kbkey, code of letters") << TouchRowForm::KeyCode << 255 << "kbkey_3" << 0 << 0 << 0xABCD << ""
+                                                << "255,kbkey_3,K, , ,0xABCD, \n";
         // The button form leaves the last cell empty when there is no page to go to, where the
         // rows above put a blank.
-        QTest::newRow("button, empty pageGoto") << TouchRowForm::Button << "button_0" << 0 << 0 << 1 << ""
-                                                << "0,button_0,K, , ,0x0001,\n";
-        QTest::newRow("button to a page") << TouchRowForm::Button << "button_2" << 0 << 0 << 0xFFFF << "Page0003"
-                                          << "0,button_2,K, , ,0xFFFF,Page0003\n";
+        QTest::newRow("button, empty pageGoto") << TouchRowForm::Button << 3 << "button_0" << 0 << 0 << 1 << ""
+                                                << "3,button_0,K, , ,0x0001,\n";
+        QTest::newRow("button to a page") << TouchRowForm::Button << 6 << "button_2" << 0 << 0 << 0xFFFF << "Page0003"
+                                          << "6,button_2,K, , ,0xFFFF,Page0003\n";
         // The length field is 9 but the row has 2, so this form does not take its length from the
         // field.
-        QTest::newRow("slmenu") << TouchRowForm::SlideMenu << "slmenu_0" << 0x20 << 9 << 0 << ""
-                                << "0,slmenu_0,K,0x0020,2, , \n";
+        QTest::newRow("slmenu") << TouchRowForm::SlideMenu << 11 << "slmenu_0" << 0x20 << 9 << 0 << ""
+                                << "11,slmenu_0,K,0x0020,2, , \n";
         // clang-format on
     }
     void touchRows()
     {
         QFETCH(TouchRowForm, form);
+        QFETCH(int, page);
         QFETCH(QString, widgetName);
         QFETCH(int, writeAddr);
         QFETCH(int, length);
@@ -167,7 +201,10 @@
         f.length = uint16_t(length);
         f.code = uint16_t(code);
         f.pageGoto = pageGoto;
-        QCOMPARE(touchListRow(form, 0, f), row);
+        QCOMPARE(touchListRow(form, page, f), row);
+        // What stands in the other fields does not reach the row.
+        fillUnusedFields(form, f);
+        QCOMPARE(touchListRow(form, page, f), row);
     }
 
     void batVarRow()
@@ -185,12 +222,27 @@
         // Without its line end the row has 20 cells: the page and two names in 0 to 2, eight
         // address and value pairs in 3 to 18 and a blank in 19. Slot 0 is compared above, so the
         // loop starts at slot 1, with its address in cell 5 and its value in cell 6, and ends at
-        // cells 17 and 18.
+        // cells 17 and 18. These slots all hold the same pair, so their order does not show here;
+        // batVarSlotOrder checks it.
         for (int cell = 6; cell <= 18; cell += 2) {
             QCOMPARE(cells[cell - 1], QString("0xFFFF"));
             QCOMPARE(cells[cell], QString("0x0005"));
         }
         QCOMPARE(cells[19], QString(" "));
+    }
+
+    // Every slot has a pair of its own. Slot 2 is not in use and still keeps its two cells, so the
+    // slots after it do not move up.
+    void batVarSlotOrder()
+    {
+        TouchRowFields f("batVar_7", "B");
+        f.slotAddr = {{0x1000, 0x1001, 0xFFFF, 0x1003, 0x1004, 0x1005, 0x1006, 0x1007}};
+        f.slotValue = {{0x0A00, 0x0A01, 0x0A02, 0x0A03, 0x0A04, 0x0A05, 0x0A06, 0x0A07}};
+        const QString row = "10,batVar_7,B,0x1000,0x0A00,0x1001,0x0A01,0xFFFF,0x0A02,0x1003,0x0A03,"
+                            "0x1004,0x0A04,0x1005,0x0A05,0x1006,0x0A06,0x1007,0x0A07, \n";
+        QCOMPARE(touchListRow(TouchRowForm::BatchVar, 10, f), row);
+        fillUnusedFields(TouchRowForm::BatchVar, f);
+        QCOMPARE(touchListRow(TouchRowForm::BatchVar, 10, f), row);
     }
 
     void commaInNameMovesCells()
@@ -201,6 +253,41 @@
         // Names are written without quotes or escapes, so a comma in one adds a cell: this row
         // splits into eight cells, not seven, and the address moves from index 3 to 4.
         QCOMPARE(touchListRow(TouchRowForm::AddressLength, 1, f), QString("1,keypad_1,a,b,0x0010,2, , \n"));
+    }
+
+    void hexCells_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("cell");
+        QTest::newRow("zero") << 0 << "0x0000";
+        QTest::newRow("one digit") << 0x7 << "0x0007";
+        QTest::newRow("letters") << 0xABCD << "0xABCD";
+        QTest::newRow("highest") << 0xFFFF << "0xFFFF";
+    }
+    void hexCells()
+    {
+        QFETCH(int, value);
+        QFETCH(QString, cell);
+        QCOMPARE(hexCell(uint16_t(value)), cell);
+    }
+
+    // The cells follow the two names in the order given, and every text stands as it is.
+    void plainRow()
+    {
+        QCOMPARE(blankCell, QString(" "));
+        QCOMPARE(variableListRow(10, "label_3", "中", {hexCell(0x1F), blankCell, "2"}),
+                 QString("10,label_3,中,0x001F, ,2\n"));
+    }
+
+    // The short way to an address-and-length row gives the same row as the form.
+    void addressLengthRows()
+    {
+        const QString row = addressLengthRow(4, "cnkeyB_2", "C", 0x0A0B, 300);
+        QCOMPARE(row, QString("4,cnkeyB_2,C,0x0A0B,300, , \n"));
+        TouchRowFields f("cnkeyB_2", "C");
+        f.writeAddr = 0x0A0B;
+        f.length = 300;
+        QCOMPARE(touchListRow(TouchRowForm::AddressLength, 4, f), row);
     }
 
     void dispatch_data()
@@ -261,6 +348,45 @@
         QCOMPARE(folder.fileBytes("TouchWidget.csv"), touch);
     }
 
+    // One line may give rows to both lists, and several to one list. Each list keeps the line order
+    // on its own.
+    void oneLineFeedsBothLists()
+    {
+        StandInRows keypad("keypad", standInBothRows);
+        StandInRows label("label", standInDisplayRows);
+        ProjectFolder folder;
+        folder.writePage("Page0000", {"Page:0;", line("keypad_6", 0x11, 0x22, 3), line("label_4", 0x33, 0x44, 5),
+                                      line("keypad_2", 0x55, 0x66, 7)});
+        QVERIFY(exportVariableLists(folder.path(), {"Page0000"}));
+        QCOMPARE(folder.fileBytes("DisplayWidget.csv"),
+                 displayHeader + "0,keypad_6,D,0x0011,3,0x0022,2\n0,label_4,D,0x0033,5,0x0044,2\n"
+                                 "0,keypad_2,D,0x0055,7,0x0066,2\n");
+        QCOMPARE(folder.fileBytes("TouchWidget.csv"),
+                 touchHeader + "0,keypad_6,T,0x0011,3, , \n0,keypad_6,T2,0x0022,3, , \n"
+                               "0,keypad_2,T,0x0055,7, , \n0,keypad_2,T2,0x0066,7, , \n");
+    }
+
+    // The page names run against the list order, so a PageID taken from the name would differ from
+    // the position, and rows sorted as text would put 10 before 2.
+    void positionsPastNine()
+    {
+        StandInRows keypad("keypad", standInTouchRows);
+        StandInRows label("label", standInDisplayRows);
+        LogCapture log;
+        ProjectFolder folder;
+        QStringList pages;
+        for (int number = 11; number >= 0; --number)
+            pages << QStringLiteral("Page%1").arg(number, 4, 10, QChar('0'));
+        // Positions 2 and 10; the other ten pages have no file.
+        folder.writePage("Page0009", {"Page:9;", line("keypad_0", 1, 0, 1)});
+        folder.writePage("Page0001", {"Page:1;", line("label_0", 3, 4, 5), line("keypad_1", 2, 0, 6)});
+        QVERIFY(exportVariableLists(folder.path(), pages));
+        QCOMPARE(folder.fileBytes("TouchWidget.csv"),
+                 touchHeader + "2,keypad_0,T,0x0001,1, , \n10,keypad_1,T,0x0002,6, , \n");
+        QCOMPARE(folder.fileBytes("DisplayWidget.csv"), displayHeader + "10,label_0,D,0x0003,5,0x0004,2\n");
+        QVERIFY(log.lines.isEmpty());
+    }
+
     // A page that cannot be read, or holds no widgets, adds nothing and
     // still counts for the positions after it.
     void unreadableAndEmptyPagesKeepPositions()
